When a playback test finds that a device's frames were not replayed once each, the failure says only that the check was false. It does not say which frames are missing, which came more than once, or whether packets arrived that match nothing in the file. Likewise, ticking a playback to its end gives up silently at the tick limit, with no word on how far it got. Please make these failures name the frames at fault, the first unmatched packet and the position where the playback stands. What counts as a correct replay must stay the same.

The once-each check, onceEach, walks the seen map for one device, answers false on the first count other than 1, and otherwise compares the number of distinct indices with count. The result is a plain bool, so a failed EXPECT_TRUE around it can only print that the value was false. The function knows the device, the indices and their counts at that moment, and discards them all.

That matters because a replay can go wrong in different ways. A frame lost at the end of the file, a run of frames lost in the middle and a batch handed on twice all look the same in the output of this check. Telling which frames are at fault today means adding prints and running the test again, although everything needed is already in seen.

The smallest change that keeps the calls as they are is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message after the false value. The alternative is to put the expectations inside the counter as a void function, but a failure would then be reported at a line in the helper rather than at the call. I prefer to keep the failing line in the test itself.

The verdict must not move. The function still succeeds exactly when no index of the device has a count other than 1 and the number of distinct indices equals count. The difference is that a repeated frame no longer ends the loop: its index is collected and the walk goes on, so the message can give the repeated frames together with the missing ones. A count of 0 with nothing seen still passes, and the comment about that stays. The comment saying that a second copy fails at once has to be reworded, because the function now finishes its walk first.

Take count 3 with indices 0 and 1 seen once and index 2 lost. The present code computes distinct as 2 and returns false, with no further text. The new code also fails, but the message says that 2 of 3 frames were replayed and that frame 2 is missing. If index 1 is seen twice and the others once, the present code returns false on reaching index 1, while the new message reports 3 of 3 frames replayed and names frame 1 as repeated.

Frame lists can get long, since a playback that stops early may lose thousands of frames. I therefore join consecutive indices into runs and cut the list after ten runs. With count 120 and the frames 40, 41, 42 and 90 absent, the text reads 40-42, 90. When an eleventh run follows, the list ends in an ellipsis. The indices reach the helper in rising order, because seen is an ordered map and the missing ones are collected by counting up from 0.

Packets that match nothing in indexOf are a separate matter. They raise unknown but never enter seen, so they cannot change the verdict of onceEach, and I leave it that way. They are still a strong hint when frames are missing: if a packet arrives with a wrong sample counter, its real frame counts as missing and the packet itself as unknown. I keep the device number and sample counter of the first such packet and append them to a failing message. The text is written when unknown goes from 0 to 1, so after a clear() the next unmatched packet overwrites it, and it is read only while unknown is above 0.

The unmatched count covers whatever the counter watches, not only the device being checked. The message therefore says that the packets were handed on in total and gives the device number of the first one, so that nobody reads them as belonging to the checked device. The new string has to be declared before context, because that QObject must remain the last member and be destroyed before anything its slot writes to.

tickToEnd has the same weakness in another form. Its loop ends at maxTicks whether or not isPlaying() has turned false, and the comment leaves it to the callers to notice. I add an expectation after the last processEvents() that prints the tick limit, the step, the current frame, the frame count and the last played frame. FilePlaybackManager already exposes the last three of these numbers through its getters. With a limit of 100 and a step of 0 ms, a real-time playback that cannot advance currently just returns; afterwards the failure shows the frame where it stands. A caller that checks isPlaying() too will report a second failure, which is harmless.

No separate test seems necessary, since this code serves the playback tests themselves. What has to hold is that a correct replay still passes, which follows from the unchanged success condition. The new expectation in tickToEnd asks only for what the function's name and its old comment already promise, namely that the playback has ended. The existing callers probably all rely on that, because they go on to compare complete replays.

@@ -33,6 +33,23 @@
 int64_t g_now = 0;
 ZvTimeStamp testClock() { return g_now; }
 
+// Rising frame indices as text for failure messages: runs are joined, as in "3, 40-42, 90", and
+// the list is cut after ten of them.
+std::string frameList(const std::vector<uint64_t>& frames) {
+  std::string out;
+  int runs = 0;
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i;
+    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+    if (runs++ == 10) return out + ", ...";
+    if (!out.empty()) out += ", ";
+    out += std::to_string(frames[i]);
+    if (end > i) out += "-" + std::to_string(frames[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
 // Counts the packets each tracker hands to its views, by file index.
 struct ReplayCounter {
   // index by (device number, sample counter), from the file itself
@@ -41,9 +58,12 @@
   // the order of arrival.
   std::map<std::pair<uint64_t, uint64_t>, int> seen;  // (device, index) -> count
   int total = 0;
-  // Packets that match nothing read from the file. They count in total but not in seen, so
-  // onceEach does not notice them and the tests check this number separately.
+  // Packets that match nothing read from the file. They count in total but not in seen, so they
+  // do not change the verdict of onceEach, which only mentions them when it fails, and the tests
+  // check this number separately.
   int unknown = 0;
+  // Describes the first of them; meaningful only while unknown is above 0.
+  std::string firstUnknown;
   // Receiver of the connections made in watch(). Qt drops them when it is destroyed, and as the
   // last member it goes before the maps the slot writes to.
   QObject context;
@@ -61,24 +81,36 @@
     QObject::connect(&d, &BrioCallback::postProcessed, &context, [this](const ZvDataPacket& p) {
       ++total;
       auto it = indexOf.find({p.deviceId.number, p.sampleCounter});
-      if (it == indexOf.end()) ++unknown;
-      else ++seen[{p.deviceId.number, it->second}];
+      if (it != indexOf.end()) ++seen[{p.deviceId.number, it->second}];
+      else if (unknown++ == 0)
+        firstUnknown = "device " + std::to_string(p.deviceId.number) + ", sample counter " +
+                       std::to_string(p.sampleCounter);
     });
   }
-  // Every index of the device replayed once.
-  bool onceEach(uint64_t device, uint64_t count) const {
+  // Every index of the device replayed once. A failure names the frames at fault.
+  testing::AssertionResult onceEach(uint64_t device, uint64_t count) const {
     // The indices in seen come from indexOf, so they lie in the file's range, and as many distinct
     // ones as there are frames means none is missing. With 3 frames, indices 0, 1, 2 seen once
-    // give 3 and pass; a lost frame 2 gives 2 and fails; a second copy of frame 1 fails at once. A
+    // give 3 and pass; a lost frame 2 gives 2 and fails; a second copy of frame 1 fails too. A
     // count of 0 passes when nothing was seen, so callers check the length first where that
     // matters.
     uint64_t distinct = 0;
+    std::vector<uint64_t> repeated, missing;
     for (const auto& e : seen)
       if (e.first.first == device) {
-        if (e.second != 1) return false;
+        if (e.second != 1) repeated.push_back(e.first.second);
         ++distinct;
       }
-    return distinct == count;
+    if (repeated.empty() && distinct == count) return testing::AssertionSuccess();
+    for (uint64_t i = 0; i < count; ++i)
+      if (!seen.count({device, i})) missing.push_back(i);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "device " << device << ": " << distinct << " of " << count << " frames replayed";
+    if (!missing.empty()) failure << "; missing: " << frameList(missing);
+    if (!repeated.empty()) failure << "; repeated: " << frameList(repeated);
+    // These may come from any watched device.
+    if (unknown) failure << "; packets in total that match no frame: " << unknown << ", first: " << firstUnknown;
+    return failure;
   }
   // Keeps indexOf and the connections, so the same counter serves another pass over the same file.
   void clear() {
@@ -121,10 +153,10 @@
   // Ticks (and delivers the posted packets) until the playback has ended, moving the test
   // clock by stepMs before each tick.
   void tickToEnd(int maxTicks = 100, int64_t stepMs = 0) {
-    // Calls the handler itself instead of waiting for the timer. The loop simply ends at maxTicks,
-    // so callers check afterwards that the playback has finished. In real-time mode stepMs must be
-    // above 0, or no further frame falls due: 2000 ticks of 20 ms cover 40 s, far beyond the 3 s
-    // recordings.
+    // Calls the handler itself instead of waiting for the timer. The loop ends at maxTicks even if
+    // the playback has not finished; the check at the end then reports how far it came. In
+    // real-time mode stepMs must be above 0, or no further frame falls due: 2000 ticks of 20 ms
+    // cover 40 s, far beyond the 3 s recordings.
     for (int i = 0; i < maxTicks && manager->isPlaying(); ++i) {
       g_now += stepMs;
       manager->handlePlaybackTimer();
@@ -133,6 +165,9 @@
     // Delivers what is still queued when the playback had already ended before the loop was
     // entered.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(manager->isPlaying())
+        << "tick limit " << maxTicks << ", step " << stepMs << " ms: at frame " << manager->currentFrame() << " of "
+        << manager->frameCount() << ", last played " << manager->lastPlayedFrame();
   }
   // The trackers whose packets are replayed.
   std::vector<BrioDevice*> trackers() {
